The withholding list tests ask only for 1 June 2026, so a list that ignored when an assignment starts would still pass. Cover a date between the two stored periods, where no assignment is valid, because an order must not take a withholding that hasn't started.

SetUp stores two assignments of one definition for the same provider, one for 2020 and one for 2026, and its comment says that the test asks for 1 June 2026. That date lies after both start dates, so it only exercises the end of a period. The 2020 assignment has to be dropped because it has ended, but nothing requires the start date to be looked at.

Suppose OpenProvRetVigentes compared only FEC_FIN with the date. For 1 June 2026 it would keep the assignment ending on 2026-12-31 and drop the 2020 one, which is the same result as a correct check of both ends. For 1 June 2023 the same faulty filter would still return the 2026 assignment, although it begins on 2026-01-01. A filter on FEC_INI alone would return the 2020 one instead. The right answer for 2023 is an empty list, so that one date exposes both mistakes.

The two stored rows already leave the years 2021 to 2025 uncovered, so the fixture data can stay as it is and only its comment has to describe both dates. I prefer a separate test to a second load inside the dialog test: the dialog works on tbProvRet as it was loaded, and I would rather not depend on how a repeated open behaves. I also leave out the exact first and last days of a period, because whether they are inclusive still has to be checked in the query.

An empty result can be misleading, so the new test first asserts that the provider has two rows in PROV_RET, and after loading it asserts that tbProvRet is active. Only then does it expect listed() to be empty. The query probably compares both dates already, since the list is meant to hold the assignments valid at the order's date; the test pins that down without changing the program.

@@ -38,8 +38,9 @@
         ASSERT_GT(retention, 0);
         // Only the assignments each test makes.
         exec(u"DELETE FROM PROV_RET WHERE PROV_ID = ?"_qs, {provider});
-        // Of the two periods, only 2026 contains the date the test asks for, 1 June 2026; the 2020
-        // one must be filtered out.
+        // Two periods with years between them. 1 June 2026 is in the 2026 one only, so the 2020 one
+        // must be filtered out; 1 June 2023 is in neither, after the 2020 one has ended and before
+        // the 2026 one starts.
         exec(u"INSERT INTO PROV_RET (PROV_ID, RET_ID, ACTIVA, FEC_INI, FEC_FIN) VALUES (?, ?, 'S', ?, ?)"_qs,
              {provider, retention, u"2026-01-01"_qs, u"2026-12-31"_qs});
         exec(u"INSERT INTO PROV_RET (PROV_ID, RET_ID, ACTIVA, FEC_INI, FEC_FIN) VALUES (?, ?, 'S', ?, ?)"_qs,
@@ -61,6 +62,19 @@
     int provider = 0;
     int retention = 0;
 };
+
+// Both ends of a period count: at a date between the two periods the earlier
+// assignment has ended and the later one hasn't started, so none is listed.
+TEST_F(ProvRetAsgnTest, ADateBetweenThePeriodsListsNoAssignment)
+{
+    // Both assignments are stored, so the empty list below is due to their dates and not to
+    // missing rows.
+    ASSERT_EQ(stored(u"SELECT COUNT(*) FROM PROV_RET WHERE PROV_ID = ?"_qs, {provider}).toInt(), 2);
+    mdo->OpenProvRetVigentes(provider, TDateTime::encodeDate(2023, 6, 1));
+    // The list was really loaded, and has no rows.
+    ASSERT_TRUE(mdo->tbProvRet->Active());
+    EXPECT_EQ(listed(), QStringList());
+}
 
 // The order's list holds the assignments valid at its date with their
 // definitions; a definition already in it is refused; Cancel undoes every
